When a serial adapter is unplugged and its port is lost, the operator can open the settings and give that port number to a different list. After OK the number is forgotten as lost, so plugging the adapter back in does not bring its barriers back. A lost number moved to another list should stay lost until its device returns, as it does when left where it was.

Before the ports are closed, `cmd_EinstellungenClick` fills `lostBefore` with the number and identity of each lost port, indexed by the port's position k. After the new settings are applied, the loop restores the lost state, but it compares only `ports[k]->Port()` with `before->first` for the same k. The record therefore survives only if the number stays on the list it was on. If the operator moves it, the old position now holds another number and the loop continues. The new position has no record of its own, so `MarkLost` is not called there either. The number is still wanted and its device is still gone, yet nothing marks the port as lost. `MarkLost` exists so that a device is taken up again when it returns, so a port that misses this call probably stays closed until the settings are confirmed again.

Take port 2 lost on COM3, with the operator setting list 2 to "keine" and list 3 to COM3. `lostBefore[2]` holds 3. Today, at k = 2, `ports[2]->Port()` is 0, which is not 3, so the loop skips it, and at k = 3 `before` is empty. With the new code, k = 2 searches the four ports, finds number 3 at `ports[3]`, sees that it is not connected, copies the identity to `Supervised[3]` and calls `ports[3]->MarkLost(ENODEV)`. If list 2 goes to COM4 and no list has COM3, the search ends at 5 and nothing is marked, which is today's result too.

I keep `lostBefore` indexed by position and let each record look for its port, instead of letting each unconnected port look for a record with its number. The second way goes wrong when two lists carry the same number. One port may open the returned device while the other fails because it is in use, and the failing port would then be marked lost although the device is there. With one target per record, the record's own position wins while it still has the number, so that case behaves exactly as today. Otherwise the first port with the number is taken. The ports are probably opened in ascending order, so that is also the one that gets the device if it is back, and the `Connected()` check then leaves it alone.

Two lost numbers can also be swapped between lists. The identities are copied into `lostBefore` before anything is closed, so writing `Supervised[now]` for one record cannot spoil the other. With port 1 on "keine" all numbers are 0, so no search finds a match and nothing is marked.

A test should lose port 2 on COM3, move COM3 to list 3 while the device is absent, accept, and expect `ComPort3` to be lost with the old identity and `ComPort2` not to be lost. It should also cover a swap of two lost numbers, a number no list wants any more, and a moved number whose device opens straight away, which must end up connected and not lost.

@@ -486,8 +486,9 @@
     // Called after setLanes, so it sees the new lane count.
     sizeWindowHeight();
 
-    // A port whose adapter is out stays lost if it is still wanted and still gone: its device is
-    // taken up again when it returns, and the note stays.
+    // A port number whose adapter is out stays lost if a list still wants it and it is still gone,
+    // also when the operator moved it to another list: its device is taken up again when it
+    // returns, and the note stays.
     std::array<std::optional<std::pair<int, QString>>, 5> lostBefore{};
     // The number and identity of each lost port are recorded before Close and setPort(0) below
     // clear the port number.
@@ -530,13 +531,23 @@
     }
     for (int k = 1; k <= 4; ++k) {
         const auto &before = lostBefore[static_cast<std::size_t>(k)];
-        // Only a port that was lost before, is set to the same number again and is still not
-        // connected is marked lost again. COM3 lost, kept on COM3 and failing to open is restored;
-        // switched to COM4, it is not.
-        if (!before || ports[k]->Connected() || ports[k]->Port() != before->first)
+        if (!before)
             continue;
-        Supervised[static_cast<std::size_t>(k)].identity = before->second;
-        ports[k]->MarkLost(ENODEV);
+        // The port that has the lost number now: the same one while it keeps the number, otherwise
+        // the first of the four that was given it.
+        int now = k;
+        if (ports[k]->Port() != before->first) {
+            now = 1;
+            while (now <= 4 && ports[now]->Port() != before->first)
+                ++now;
+        }
+        // Only a number that is still set and still not connected is marked lost again. COM3 lost
+        // on port 2 and failing to open is restored on port 2, or on port 3 when it was moved
+        // there; with COM3 on none of the lists, nothing is.
+        if (now > 4 || ports[now]->Connected())
+            continue;
+        Supervised[static_cast<std::size_t>(now)].identity = before->second;
+        ports[now]->MarkLost(ENODEV);
     }
     bResetClick();
 
